The checks of `VQTopoPlatformRep::is_nsap_a_mis` run without the three-server test world, so they never ask about a dotted address that belongs to one of that world's systems. That is the question discovery depends on: whether an address such as B's leads to B and not to C.

Please cover it. In the test world, a system should be recognised by its own address and not by another system's, including for a server that joins later and once the platform object exists. Please also cover addresses that mix system names with dotted addresses. The present cases must all stay.

`is_nsap_a_mis` decides whether a network address belongs to a given management server. Its contract has two branches once the text holds a colon. If a dotted IPv4 part stands before a colon, the system's resolved address must appear in the text. Otherwise the system's name must appear.

`PlainNamesAndDottedAddresses` is a plain `TEST`, so it has no world of its own. No management server called B with an address exists there, and a name such as "B" is only useful for the branch that looks for the name. The resolving branch can use only names that the resolver knows anyway, or a name that does not resolve at all, such as the empty system in the last case of the table.

That leaves out the case that matters most in real use. Discovery deals with management servers, and `hvx_get_ip_addr` is documented to look first among the systems of the world that the default platform is connected to, and only then to ask the resolver. If that first step broke, or if every server got the same address, the present table would probably still pass.

`PlatformWorldTest` already provides what is needed: a local server L, with B and C added, and the default platform connected to L. I derive a fixture from it instead of building another world. I keep it apart from `IsNsapAMisTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and because the plain cases should keep running without a world.

The world documents its addresses as 127.0.0.n for the n-th system, so I could write 127.0.0.2 for B directly. I prefer to ask `World::address_of` and format the result. The numbering is then the world's business alone, and a reader sees `address("B")` where B's address is meant. `address_of` gives the value in network byte order, so copying its four bytes in memory order gives the four parts from left to right on any host. `inet_ntop` would do the same, but it needs a POSIX header for what is a short loop.

The main check is a matrix. For each system's address followed by ":5000", every system in the list is asked about, and only the owner may answer true. For B the text is "127.0.0.2:5000". The expected answers are true for B, and false for L and C, whose addresses are 127.0.0.1 and 127.0.0.3. The present lines ask nothing of this kind: their last case pairs "127.0.0.1:5000" with an empty system and expects false, which says nothing about which server owns an address. With at most four systems, no address is contained in another, so the diagonal is unambiguous even though the contract only asks that the text hold the address.

I run the matrix three times in one test. The first run covers L, B and C. The second comes after `add_server("D")` and shows that a server which joins later is resolved as well, so a list of addresses kept from the first lookup would be caught. The third comes after `VQTopoPlatform::initialize`, because `is_nsap_a_mis` is static and its answer should not depend on whether the platform object exists. D is not linked under any server, which does not matter here, since an address belongs to a server and not to a link.

The second test mixes names and addresses. "127.0.0.2:C" must be false for C, because a dotted address before the colon makes the name irrelevant, and true for B. A text that holds the addresses of both B and C is true for both and false for L. The reverse order matters too: "mis:127.0.0.2" has no dotted part before its colon, so the name is what counts, and B does not appear in it. The expected answer is false, even though the address is B's own. "B:127.0.0.3" is true for B and false for C for the same reason.

This second test has the same shape as the existing table: an address, a system and the expected answer. I therefore move the loop over the cases into `expect_nsap_cases`, with `NsapCases` as the name of the table's type. The existing table keeps all its entries and its failure message, which prints the address and the system.

One assumption still has to be checked: that `is_nsap_a_mis` resolves names through `hvx_get_ip_addr` and does not ask the host's resolver directly. Its documentation speaks only of the system's resolved address, and discovery over a world of such servers makes the former very probable. I avoid asking about a name that no world system has, such as D before it joins, because the answer would then depend on the resolver of the machine that runs the tests.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -60,8 +63,17 @@
   expect_database_names("Lx");
 }
 
+// Each a network address, a system, and whether the address is that system's server.
+using NsapCases = std::vector<std::tuple<std::string, std::string, bool>>;
+
+void expect_nsap_cases(const NsapCases& cases) {
+  for (const auto& [nsap, system, is_mis] : cases) {
+    EXPECT_EQ(VQTopoPlatformRep::is_nsap_a_mis(nsap, system), is_mis) << nsap << " " << system;
+  }
+}
+
 TEST(IsNsapAMisTest, PlainNamesAndDottedAddresses) {
-  const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+  const NsapCases cases = {
       // Without a colon nothing is a server.
       {"mis-B", "B", false},
       {"127.0.0.1", "localhost", false},
@@ -86,9 +98,7 @@
       // A name that does not resolve is no server.
       {"127.0.0.1:5000", "", false},
   };
-  for (const auto& [nsap, system, is_mis] : cases) {
-    EXPECT_EQ(VQTopoPlatformRep::is_nsap_a_mis(nsap, system), is_mis) << nsap << " " << system;
-  }
+  expect_nsap_cases(cases);
 }
 
 // The dotted-address search stays linear on long addresses full of colons and digits.
@@ -99,4 +109,58 @@
   EXPECT_FALSE(VQTopoPlatformRep::is_nsap_a_mis(std::string(400000, '9') + ":", "x"));
 }
 
+// In a world of servers a system's name resolves to the address the world gave its server.
+class WorldNsapTest : public platform_testing::PlatformWorldTest {
+ protected:
+  // The dotted form of the system's address.
+  std::string address(const std::string& system) const {
+    std::uint32_t network_order = 0;
+    EXPECT_TRUE(world_->address_of(system, network_order)) << system;
+    std::array<unsigned char, 4> bytes{};
+    std::memcpy(bytes.data(), &network_order, bytes.size());
+    std::string dotted;
+    for (const unsigned char byte : bytes) {
+      if (!dotted.empty()) dotted += '.';
+      dotted += std::to_string(byte);
+    }
+    return dotted;
+  }
+
+  // The address of each system is its own server's and no other's.
+  void expect_own_addresses(const std::vector<std::string>& systems) const {
+    NsapCases cases;
+    for (const std::string& owner : systems) {
+      for (const std::string& system : systems) {
+        cases.emplace_back(address(owner) + ":5000", system, system == owner);
+      }
+    }
+    expect_nsap_cases(cases);
+  }
+};
+
+TEST_F(WorldNsapTest, EachSystemHasItsOwnAddress) {
+  expect_own_addresses({"L", "B", "C"});
+  // A server that joins later is resolved too, with or without the platform object.
+  ASSERT_TRUE(world_->add_server("D"));
+  expect_own_addresses({"L", "B", "C", "D"});
+  ASSERT_TRUE(VQTopoPlatform::initialize(platform(), false));
+  expect_own_addresses({"L", "B", "C", "D"});
+}
+
+TEST_F(WorldNsapTest, ADottedAddressBeforeAColonOutweighsTheName) {
+  const std::string b = address("B");
+  const std::string c = address("C");
+  expect_nsap_cases({
+      {b + ":C", "B", true},
+      {b + ":C", "C", false},
+      {b + ":5000 " + c + ":5000", "B", true},
+      {b + ":5000 " + c + ":5000", "C", true},
+      {b + ":5000 " + c + ":5000", "L", false},
+      // After the only colon an address does not count: the name must appear.
+      {"mis:" + b, "B", false},
+      {"B:" + c, "B", true},
+      {"B:" + c, "C", false},
+  });
+}
+
 }  // namespace
